In the settings pane for the helper, a key's value in the SMC diagnostics section can be selected with the mouse so that it can be copied. The selection is lost as soon as the published reports differ in any way, even when only another key's value changed. Some readings move all the time, so copying a value that has not changed can fail through no fault of the user. A selection should survive as long as the key at that position, its presence and its value stay the same. The rows' look, texts and order must not change.

The key rows come from `rebuildKeyRows()`, which `refresh()` calls after updating the other sections. It compares the model's reports with `shownReports_` and returns early when they are equal. The comment there gives the reason: an early return keeps the existing rows, and with them the user's text selection in a value. So the present code already treats the selection as something to protect, but only when nothing at all has changed.

When the two lists differ, the function empties `keyLayout_`, deletes every row widget, and creates a row for each report again. The comparison covers the whole list, so one changed value in one report destroys the labels of all the other reports too. A selection lives inside its `QLabel`, so it goes with the label. That is the cause: the decision to keep or discard is made once for the list, while the thing worth keeping belongs to a single label.

Take two reports as an example. KEY1 exists with type "flt", size 4 and value "31.2", and KEY2 exists with type "ui8", size 1 and value "80". The user selects "80" and a refresh then brings "31.4" for KEY1. Under the present lines the lists are unequal, both rows are deleted, and two new rows appear. KEY2 still reads "80", but nothing in it is selected any more.

The smallest remedy would be to replace just the rows whose report differs. That would save KEY2 in the example, but it inserts new widgets among old ones. The layout would show them in the right place, while `keyRows_` would list its children in order of creation, with the replaced row last. `keyRows()` is public and documented as holding the rows in the model's order, so I prefer that the child order agrees with the layout order as well.

Saving the selection before the rebuild and restoring it afterwards is another possibility. It would need the selected label, the start and the length, followed by a search for the matching new label. A drag that is still in progress would be interrupted anyway, because the label receiving the mouse events would be gone. Keeping the label avoids all of that bookkeeping.

I therefore keep the row widgets by position and let each one take a new report. A small `KeyRow` class in the anonymous namespace holds the layout, the key it shows, and pointers to the type and value labels. It needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. `rebuildKeyRows()` keeps its name and signature, since it is a declared member of the pane.

`KeyRow::setReport` makes new labels in three situations: the row has none yet, the key differs, or the key's presence differs from what the row shows. Presence matters because a present key has three labels with the stretch before the value, while a missing one has the key and "Not present". Checking for an empty layout instead of an empty `key_` also covers a first report whose key happens to be an empty string.

The key check is there for correctness as well as for the labels. Suppose a new report appears at the front of the list and the later ones move down by one. If a row only compared value texts, a selected "80" could stay highlighted although the row now belongs to a different key with the same value. Making new labels whenever the key differs means a selection never passes from one key to another.

When the key and its presence are unchanged, the type and value labels receive a text only if it differs from the present one. This goes through `setChangedText`, because setting a text on a label can drop the selection in it. I would rather state that condition in our own code than depend on whether `QLabel` ignores an identical text. In the example, the value label of KEY1 goes from "31.2" to "31.4", its type label stays at "flt · 4B", and neither label of KEY2 is touched, so "80" stays selected.

If the selected value itself changes, its selection does go away, and I think that is right. The highlighted characters no longer exist, and keeping a range over a new text could make the user copy something they did not choose. A selected "31.2" that becomes "31.4" is simply replaced.

The number of rows follows the number of reports. Surplus rows are taken from the end of the layout and deleted, widget first and then the item, just as the present loop does it; missing rows are appended. With no reports, every row is deleted and `setVisible(!reports.empty())` hides the container as before. Matching by position does mean that a key inserted at the front gives new labels to the rows after it. The reports probably cover a fixed set of keys, with absent ones marked through `exists`, so I do not think a search by key is worth the extra code.

Clearing a row's own layout needs one bit of care. The stretch is a layout item without a widget, so `item->widget()` returns null for it, and deleting a null pointer is harmless. The item itself still has to be deleted. The cast back to `KeyRow` in the pane is safe as long as `keyLayout_` holds nothing else, and I say so in a comment because the compiler cannot check it.

Fonts, the fixed width of 46, the spacing of 10, the placeholder colour and the mouse-selectable flag all carry over to the new class. A row's labels are created in the same order as today, so anything that walks through the children of `keyRows()` meets the same texts in the same sequence. The comments that describe the rows as rebuilt have to follow the new behaviour, and I include the header that declares `SMCKeyReport` directly, since the class names that type.

A test should publish two present keys, select the second value, change the first, let the posted update run, and expect both the new text and the unchanged selection. A second case should change the selected value and expect its selection to be gone. Further cases should turn a present key into a missing one and back, shorten and lengthen the list, and replace a key by another with the same value. Each of these should compare the label texts in order, and the replaced key should also end up without a selection.

@@ -4,7 +4,8 @@
  * came from and then call the model; the model's observables lead back to `refresh()`, which
  * recomputes each section from the current state. The model has a single status message, so the
  * recorded place decides which of three labels shows it. The log button's own result is kept apart
- * in `logStatus_` and takes precedence in the diagnostics label.
+ * in `logStatus_` and takes precedence in the diagnostics label. The SMC key rows are updated in
+ * place, so that text selected in one of them survives a change in another.
  */
 #include "HalvexUI/Settings/HelperPane.h"
 
@@ -18,6 +19,7 @@
 
 #include "Halvex/HelperSetup/HelperLogTail.h"
 #include "Halvex/Model/AppModel.h"
+#include "HalvexCore/Hardware/SMCKeyReport.h"
 #include "HalvexCore/Logger/HXLog.h"
 #include "HalvexUI/Binding/ModelBinding.h"
 #include "HalvexUI/Drawing/Palette.h"
@@ -61,6 +63,69 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// A label can drop the user's selection when it is given a text, so an unchanged text is not set.
+void setChangedText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// The row of one SMC key. It keeps its labels for as long as it shows the same key, present or
+// missing as before, and with them the user's text selection in the value.
+class KeyRow final : public QWidget {
+public:
+    KeyRow() : layout_(new QHBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(10);
+    }
+
+    void setReport(const SMCKeyReport& report) {
+        const QString key = QString::fromStdString(report.key);
+        // Another key gets new labels even where its value reads the same, so that a selection
+        // does not pass from one key to the other.
+        if (layout_->count() == 0 || key != key_ || report.exists != (value_ != nullptr))
+            makeLabels(key, report.exists);
+        if (!report.exists) return;
+        // Type "flt" with size 4 reads "flt · 4B".
+        setChangedText(
+            type_, QStringLiteral("%1 · %2B").arg(QString::fromStdString(report.type)).arg(report.size));
+        setChangedText(value_, QString::fromStdString(report.value));
+    }
+
+private:
+    void makeLabels(const QString& key, bool exists) {
+        // The stretch is an item without a widget; deleting its null widget does nothing.
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        key_ = key;
+        type_ = nullptr;
+        value_ = nullptr;
+        auto* name = plainLabel(key, monospacedFont(11.5, FontWeight::semibold));
+        // A fixed width lines up the second column across separate row layouts.
+        name->setFixedWidth(46);
+        layout_->addWidget(name);
+        if (exists) {
+            type_ = plainLabel(QString(), monospacedFont(11), QPalette::PlaceholderText);
+            layout_->addWidget(type_);
+            // Pushes the value to the right edge.
+            layout_->addStretch(1);
+            value_ = plainLabel(QString(), monospacedFont(11));
+            value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout_->addWidget(value_);
+        } else {
+            layout_->addWidget(
+                plainLabel(QStringLiteral("Not present"), SystemFont::font(11), QPalette::PlaceholderText));
+            layout_->addStretch(1);
+        }
+    }
+
+    QHBoxLayout* layout_;
+    QString key_;
+    // Both null while the key is missing.
+    QLabel* type_ = nullptr;
+    QLabel* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -215,8 +280,8 @@
     });
     connect(showLog_, &QPushButton::clicked, this, [this] { showHelperLog(); });
     section->add(buttons);
-    // The key rows live in one container that counts as a single row of the section. They can be
-    // rebuilt without touching the section's row list, and no dividers appear between the keys.
+    // The key rows live in one container that counts as a single row of the section. They can come
+    // and go without touching the section's row list, and no dividers appear between the keys.
     keyRows_ = new QWidget;
     keyLayout_ = new QVBoxLayout(keyRows_);
     keyLayout_->setContentsMargins(0, 0, 0, 0);
@@ -315,6 +380,7 @@
         nativeLimit_->setValue(status->nativeLimit ? QString::number(*status->nativeLimit) + QLatin1Char('%')
                                                    : QStringLiteral("None"));
     }
+    // Changes only what differs in the key rows, whatever brought this refresh.
     rebuildKeyRows();
     showLog_->setEnabled(std::filesystem::exists(HXLog::filePath()));
 }
@@ -362,45 +428,23 @@
 
 void HelperPane::rebuildKeyRows() {
     const auto& reports = model_.keyReports.get();
-    // Refreshes also come for changes unrelated to the keys. Returning early on equal reports
-    // keeps the existing rows, and with them the user's text selection in a value.
+    // Refreshes also come for changes unrelated to the keys; equal reports leave nothing to do.
     if (reports == shownReports_) return;
     shownReports_ = reports;
+    // The rows are kept by position, and each takes over only what differs in its report.
+    const int count = static_cast<int>(reports.size());
     // `takeAt` hands over the layout item but does not delete the row it holds, so both are
     // deleted, the widget first because it is reached through the item. Deleting a row also
     // deletes its labels.
-    while (QLayoutItem* item = keyLayout_->takeAt(0)) {
+    while (keyLayout_->count() > count) {
+        QLayoutItem* item = keyLayout_->takeAt(count);
         delete item->widget();
         delete item;
     }
-    for (const SMCKeyReport& report : reports) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        auto* key =
-            plainLabel(QString::fromStdString(report.key), monospacedFont(11.5, FontWeight::semibold));
-        // A fixed width lines up the second column across separate row layouts.
-        key->setFixedWidth(46);
-        layout->addWidget(key);
-        if (report.exists) {
-            // Type "flt" with size 4 reads "flt · 4B". The stretch after it pushes the value to
-            // the right edge.
-            layout->addWidget(plainLabel(
-                QStringLiteral("%1 · %2B").arg(QString::fromStdString(report.type)).arg(report.size),
-                monospacedFont(11), QPalette::PlaceholderText));
-            layout->addStretch(1);
-            auto* value = plainLabel(QString::fromStdString(report.value), monospacedFont(11));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(value);
-        } else {
-            auto* missing =
-                plainLabel(QStringLiteral("Not present"), SystemFont::font(11), QPalette::PlaceholderText);
-            layout->addWidget(missing);
-            layout->addStretch(1);
-        }
-        keyLayout_->addWidget(row);
-    }
+    while (keyLayout_->count() < count) keyLayout_->addWidget(new KeyRow);
+    // The cast is safe because the line above is the only one that puts anything in this layout.
+    for (int i = 0; i < count; ++i)
+        static_cast<KeyRow*>(keyLayout_->itemAt(i)->widget())->setReport(reports[i]);
     keyRows_->setVisible(!reports.empty());
 }
 
